The boot tests follow the main scene only while its file is good and its name is the default. The loader can also start in a scene named on the command line, yet the fixture offers just one level and keeps no record of a load that fails. Cover a named start whatever the stored answer is, a name outside the build, a level file that is gone or broken on first load and on reload, a level file changed between loads, and two reloads requested together. A player must never lose a running level to a bad file without a test noticing.

The fixture writes a build list holding "Boot" and "Level 1", plus a scene file for each of them. It then subscribes to `sceneLoaded` and pushes the name of each loaded scene into `loads`. That is enough to follow one good level into memory and back again. It is not enough for the other things that `ScenesLoader` and `SceneManager` promise about the main scene.

The first gap is `StartIn`. Its header says that it makes the given scene the main scene and skips the consent window, and that it is called before the loader's `Start`. With a build list of "Boot" and "Level 1", the only level name in the build that a test could pass is the one the loader already uses by default. Such a test could not tell whether the name was taken over or ignored, so the fixture needs a second level whose object has a different name.

The second gap is failure. `SceneManager` raises `sceneLoadFailed` when a scene is not in the build, is unreadable or cannot be built, and it documents that the open scenes stay. The fixture does not subscribe to that event. A test looking only at `loads` cannot tell a load that failed from a load that was never requested, because the vector looks the same in both cases.

Take a level that is running when its file is cut off to `{"objects": [`, after which `LoadMainScene` is called and two frames pass. With the present fixture, `loads` is still {"Level 1"}, and it would also be {"Level 1"} if the call had done nothing at all. With a counter on `sceneLoadFailed`, the same steps give {"Level 1"} and a count of 1, which together say that the load was attempted and refused.

Take `StartIn("Level 2")` as the second example. Under the present build list this name is outside the build, so the load would fail and nothing would arrive. Once "Level 2" is listed and its file holds one object called "Summit", three frames should leave "Summit" shown, "Ground" absent and `loads` equal to {"Level 2"}. A reload should then add a second "Level 2", which proves that the name is kept and not used just once.

I want the named start checked against every stored answer, and not only against an absent one. `StoredConsentTest` already runs with the key absent and with the values 0, 1 and 5, so a second `TEST_P` in that suite covers all four. The expectation is the same for each: no consent window and a loading screen in the first frame, then the named level. The absent and 0 cases are the interesting ones, since there the loader would otherwise wait for the player.

The timing follows from how `Boot` works. It calls `LoadBootScene` outside a frame, so the scene is loaded at once, while `Start` belongs to the next frame. Calling `StartIn` directly after `Boot` and before the first `Frame` therefore meets the header's condition. The frame counts can stay as the reload test has them: one frame starts the load and two more finish it.

For a name outside the build, I prefer to write a perfectly good file for "Level 9" and leave it out of the list. If the file were missing too, the failure could come from either cause and the test would not pin the build list. The expected result is one failure, an empty `loads`, no "Ground", and the boot scene still open.

Checking that the boot scene is still open needs some care. `FindObject` returns active objects only, and the consent window may well be inactive by then, so a null answer from it proves little. `FindObjectOfType<PrivacyPolicy>(true)` includes inactive objects. The `PrivacyPolicy` component belongs to the boot scene's own "Consent" object, so finding it shows that the scene was not unloaded.

Broken level files come in three kinds that I can rely on: a file that is gone, text that stops in the middle, and a scene that parses but lacks a required reference. For the last kind I use a `ScenesLoader` with only its `privacyWindow` filled in. A parameterized suite suits these, because the expectations are identical and only the file differs. Each kind runs twice, once on the first load after boot and once on a reload of a running level.

The reload case carries most of the value. A `Ref` to the old "Ground" has to stay alive through the failed load, and that is stronger than finding some "Ground" afterwards. Then the good text goes back into the file and the level is requested again. This time the old reference must become empty, a new "Ground" must be there, the loading screen must be hidden, and `loads` must hold "Level 1" twice. That shows that a failure does not poison later loads.

I leave one thing open on purpose: whether the loading screen is still up right after a failed load. The loader's header only says that the screen is hidden once a scene has finished loading, and it does not say what happens on a failure. A check on that would fix behaviour that nobody has promised, so the tests look at the scenes and the failure count.

Two smaller reload cases belong here as well. `AssetDatabase` keeps a parsed file while its text stays the same, so a level whose text changes between loads has to show the new contents; I rename the object to "Rock" and expect "Ground" to be gone. `SceneManager` also says that of several single-mode loads completing at one frame's end, the last that can be built wins and the earlier ones are never built. Two `LoadMainScene` calls with no frame between them should therefore add exactly one entry to `loads`.

Several tests now begin by storing an agreement of 1 and calling `Boot`, so a small helper for that pair is worthwhile, and the existing reload and second-loader tests can use it too. I keep the frames and the `ASSERT_TRUE` in the tests themselves, because a failed assertion inside a helper ends only the helper. The level's path and good text become constants, since the fixture writes them first and the repair step writes them again.

@@ -1,10 +1,11 @@
 /*
  * Runs the start of the game from small scene files: the consent window, the stored answer, and
  * the load of the main scene behind a loading screen. The fixture writes the files to a scratch
- * folder, installs the systems on the engine and records the name of each scene loaded. Tests that
- * need an earlier answer store it before calling Boot, then step frame by frame and look at which
- * objects are shown. The remaining tests build the consent window alone or parse a faulty scene
- * text.
+ * folder, installs the systems on the engine, records the name of each scene loaded and counts the
+ * loads that fail. Tests that need an earlier answer store it before calling Boot, then step frame
+ * by frame and look at which objects are shown. Some start in a named scene, or break, repair or
+ * change the main scene's file between loads. The remaining tests build the consent window alone or
+ * parse a faulty scene text.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,16 +40,24 @@
                                          "terms_of_use_url": "https://example.com/terms"}}]}
 ]})";
 
-// A boot scene and a one-object main scene in a scratch asset folder, with
-// stored settings in a scratch data folder.
+// The main scene the loader uses unless it is told another, and its good text.
+constexpr const char* kLevelPath = "scenes/Level 1.json";
+constexpr const char* kLevel = R"({"objects": [{"name": "Ground"}]})";
+
+// A boot scene, a one-object main scene and a second level with an object of
+// another name in a scratch asset folder, with stored settings in a scratch
+// data folder.
 class BootTest : public GameTest {
  protected:
   BootTest() {
-    Write("build.json", R"({"scenes": ["Boot", "Level 1"]})");
+    Write("build.json", R"({"scenes": ["Boot", "Level 1", "Level 2"]})");
     Write("scenes/Boot.json", kBoot);
-    Write("scenes/Level 1.json", R"({"objects": [{"name": "Ground"}]})");
+    Write(kLevelPath, kLevel);
+    Write("scenes/Level 2.json", R"({"objects": [{"name": "Summit"}]})");
     AssetDatabase::Install(engine, root / "assets");
-    SceneManager::Install(engine).sceneLoaded += [this](Scene& s, LoadSceneMode) { loads.push_back(s.name()); };
+    SceneManager& scenes = SceneManager::Install(engine);
+    scenes.sceneLoaded += [this](Scene& s, LoadSceneMode) { loads.push_back(s.name()); };
+    scenes.sceneLoadFailed += [this](const SceneLoadOperation&) { ++failedLoads; };
     WebBrowser::Install(engine);
   }
   // The scratch folder is a member of this class and the engine belongs to the base, so the folder
@@ -71,6 +80,11 @@
     // The boot scene's own load is dropped, so loads holds just what the loader starts afterwards.
     loads.clear();
   }
+  // Boots with the consent given in an earlier run, so the first frame starts the load.
+  void BootAgreed() {
+    Settings().SetInt("agree_privacy_policy", 1);
+    Boot();
+  }
   // False both for an object that is hidden, by itself or through a parent, and for one that
   // cannot be found.
   bool Shown(const char* name) const {
@@ -83,6 +97,8 @@
   ScratchDir scratch{"boot"};
   fs::path root = scratch.path();
   std::vector<std::string> loads;
+  // A failed load leaves no name in loads, so it is counted here.
+  int failedLoads = 0;
 };
 
 TEST_F(BootTest, FirstRunWaitsForAgreementThenLoadsBehindTheLoadingScreen) {
@@ -147,14 +163,47 @@
   EXPECT_FALSE(Shown("Loading"));
 }
 
+TEST_P(StoredConsentTest, ANamedStartLoadsThatSceneWhateverTheAnswer) {
+  const StoredConsent c = GetParam();
+  if (c.stored) Settings().SetInt("agree_privacy_policy", c.value);
+  Boot();
+  // Boot runs no frame, so this still comes before the loader's Start.
+  ScenesLoader::Instance()->StartIn("Level 2");
+  Frame();
+  EXPECT_FALSE(Shown("Consent"));
+  EXPECT_TRUE(Shown("Loading"));
+  Frames(2);
+  EXPECT_TRUE(Shown("Summit"));
+  EXPECT_FALSE(LevelLoaded());
+  EXPECT_FALSE(Shown("Loading"));
+  // The name is kept for the rest of the run, so a reload brings the same scene.
+  ScenesLoader::Instance()->LoadMainScene();
+  Frames(2);
+  EXPECT_TRUE(Shown("Summit"));
+  EXPECT_EQ(loads, (std::vector<std::string>{"Level 2", "Level 2"}));
+  EXPECT_EQ(failedLoads, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StoredConsentTest,
                          testing::Values(StoredConsent{false, 0, false}, StoredConsent{true, 0, false},
                                          StoredConsent{true, 1, true}, StoredConsent{true, 5, true}),
                          [](const testing::TestParamInfo<StoredConsent>& info) { return NameOf(info.param); });
 
+TEST_F(BootTest, ANamedStartOutsideTheBuildFailsAndKeepsTheBootScene) {
+  // The file itself is good, so only its absence from the build list can stop the load.
+  Write("scenes/Level 9.json", kLevel);
+  Boot();
+  ScenesLoader::Instance()->StartIn("Level 9");
+  Frames(3);
+  EXPECT_EQ(failedLoads, 1);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_FALSE(LevelLoaded());
+  // Inactive objects count here, since the window may be hidden while its scene is still open.
+  EXPECT_NE(engine.FindObjectOfType<PrivacyPolicy>(true), nullptr);
+}
+
 TEST_F(BootTest, ReloadShowsTheLoadingScreenUntilTheLevelIsBack) {
-  Settings().SetInt("agree_privacy_policy", 1);
-  Boot();
+  BootAgreed();
   // One frame starts the load and two more finish it, the same count as in the first-run test.
   Frames(3);
   ASSERT_TRUE(LevelLoaded());
@@ -171,9 +220,94 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"Level 1", "Level 1"}));
 }
 
+TEST_F(BootTest, TwoReloadsAskedForTogetherBuildTheLevelOnce) {
+  BootAgreed();
+  Frames(3);
+  ASSERT_TRUE(LevelLoaded());
+  ScenesLoader::Instance()->LoadMainScene();
+  ScenesLoader::Instance()->LoadMainScene();
+  Frames(2);
+  EXPECT_TRUE(LevelLoaded());
+  EXPECT_FALSE(Shown("Loading"));
+  // One name from the first load and one from the two requests.
+  EXPECT_EQ(loads, (std::vector<std::string>{"Level 1", "Level 1"}));
+}
+
+TEST_F(BootTest, ReloadReadsALevelFileThatChanged) {
+  BootAgreed();
+  Frames(3);
+  ASSERT_TRUE(LevelLoaded());
+  // The parsed form of the old text is kept, and must not be used for the new one.
+  Write(kLevelPath, R"({"objects": [{"name": "Rock"}]})");
+  ScenesLoader::Instance()->LoadMainScene();
+  Frames(2);
+  EXPECT_TRUE(Shown("Rock"));
+  EXPECT_FALSE(LevelLoaded());
+  EXPECT_EQ(failedLoads, 0);
+}
+
+// A main scene file that cannot be loaded; a null text stands for a file that is gone.
+struct BrokenLevel {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const BrokenLevel& b, std::ostream* os) { *os << b.name; }
+
+// Well-formed text whose loader lacks its loading screen, so only the check of references refuses it.
+constexpr const char* kMissingReference =
+    R"({"objects": [{"id": 1, "name": "Game", "components": [{"type": "ScenesLoader", "fields": {"privacyWindow": 1}}]}]})";
+
+class BrokenLevelTest : public BootTest, public testing::WithParamInterface<BrokenLevel> {
+ protected:
+  void BreakLevel() {
+    if (GetParam().text) {
+      Write(kLevelPath, GetParam().text);
+    } else {
+      fs::remove(root / "assets" / kLevelPath);
+    }
+  }
+};
+
+TEST_P(BrokenLevelTest, AFailedFirstLoadKeepsTheBootScene) {
+  BreakLevel();
+  BootAgreed();
+  Frames(3);
+  EXPECT_EQ(failedLoads, 1);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_NE(engine.FindObjectOfType<PrivacyPolicy>(true), nullptr);
+}
+
+TEST_P(BrokenLevelTest, AFailedReloadKeepsTheLevelUntilTheFileIsRepaired) {
+  BootAgreed();
+  Frames(3);
+  ASSERT_TRUE(LevelLoaded());
+  Ref<SceneObject> oldGround = engine.FindObject("Ground");
+  BreakLevel();
+  ScenesLoader::Instance()->LoadMainScene();
+  Frames(2);
+  EXPECT_EQ(failedLoads, 1);
+  // The very same object is still there, not a copy built again.
+  EXPECT_TRUE(oldGround);
+  EXPECT_EQ(loads, std::vector<std::string>{"Level 1"});
+
+  Write(kLevelPath, kLevel);
+  ScenesLoader::Instance()->LoadMainScene();
+  Frames(2);
+  EXPECT_EQ(failedLoads, 1);
+  EXPECT_FALSE(oldGround);
+  EXPECT_TRUE(LevelLoaded());
+  EXPECT_FALSE(Shown("Loading"));
+  EXPECT_EQ(loads, (std::vector<std::string>{"Level 1", "Level 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenLevelTest,
+                         testing::Values(BrokenLevel{"gone", nullptr}, BrokenLevel{"cutOff", R"({"objects": [)"},
+                                         BrokenLevel{"missingReference", kMissingReference}),
+                         [](const testing::TestParamInfo<BrokenLevel>& info) { return std::string(info.param.name); });
+
 TEST_F(BootTest, SecondLoaderNeverStartsASecondLoad) {
-  Settings().SetInt("agree_privacy_policy", 1);
-  Boot();
+  BootAgreed();
   SceneObject& extra = Make("Extra");
   auto& second = extra.AddComponent<ScenesLoader>();
   // Both references are filled in, so a missing screen cannot be the reason that this loader
